The special character tests check only a few points of what the popup menu and the ALT-code dialog promise. Most popup items are never compared with their code or chosen, and spin boxes are not covered when the menu is attached. Nothing shows that a character goes to the field that asked last, or in at a caret in the middle of the text. For the dialog, the return value per answer, the parsing of answers and the remembered code after a cancelled or non-numeric answer are unchecked. Cover these cases, so that a regression there fails a test.

The popup test pins a handful of items by position: the one at index 30, and the last one with its text and its data of 163. An item between the pinned ones could carry the wrong data or the wrong caption, and these comparisons would still pass. The menu is a regular table, one item per code, so a loop can check it completely without a literal for every character.

I walk the items by index and expect code FirstCode + i. For i = 11 that is 129 + 11 = 140. Today an item 140 whose data says 141 gets through, because only other positions are looked at. With the loop, the comparison of data with 140 fails. The text is compared with TPopupChars::captionFor(code), the public function that gives the caption for a code. The literal comparisons stay, since they are what ties the captions to real characters; the loop alone would only show that the menu and captionFor agree.

Correct data and caption still do not show that choosing an item types the right character. The line edit test ends with one result, "a", the accented e and "d", which comes from one code. I therefore add a test that chooses every item on an attached line edit and compares the edit's text with the first character of the item's own caption. The caption starts with the character, so the expected value comes from what the user sees in the menu.

I considered a table of all 35 expected characters instead. It would be a second copy of a code page inside the test, and a wrong entry in it would be as likely as a wrong entry in the program. Comparing with the caption asks the question that matters to a user: does the item give what it shows. In each round the whole text is selected first, so the result is exactly one character. An item that does nothing leaves the previous character behind and fails the comparison.

The next gap is which widget receives the character. The line edit test has a single edit, so a menu that kept the first component it was ever opened on would pass. I put two line edits, "abcd" and "wxyz", in one panel, attach the menu to the panel and select two characters in both. The menu opens on the first edit, is hidden, and opens on the second. Choosing code 130 must then give "w", the accented e and "z" in the second edit, and leave "abcd" in the first. A menu with a stale component changes the first edit instead, and both text comparisons notice it.

The selection in the first edit is deliberate. If the character went to the wrong place, it would replace "bc" there and be plain in the failure output. I also compare popupComponent() after each opening, so that a failure tells whether the menu recorded the wrong widget or typed into the wrong one.

For attach, the present test covers an editable combo box, whose line edit must not get Qt::CustomContextMenu. The header of TPopupChars makes the same promise for spin boxes: their line edits are theirs, not ours. A check in attach that only recognises combo boxes would pass now. I add a QSpinBox beside the combo box. Its lineEdit() accessor is protected, so I take the inner edit with findChild and verify that it exists before reading its policy; otherwise a null pointer would crash the test instead of failing it. The comment above the attach call speaks only of the combo box, so it has to mention the spin box as well. QSpinBox also needs its include.

On the editor, the last lines of the existing test expect caret 4 after three characters, so the character was typed at the end of the text. That does not tell typing at the caret from appending. The new test inserts "ab", sets the caret to 2 and chooses 130. The text must become "a", the accented e, "b", and the caret must be 3. An implementation that appends would give "ab" followed by the accented e, and would fail.

In that test I open the menu with popupFor rather than with a context menu event. Sending the event is already what the existing editor test is about, and popupFor is the public way to open the menu for a component. It also keeps mouse coordinates out of a test that concerns the caret only. The accented e is outside a to z, so the AutoCase rule does not bear on the result.

The ALT-code table calls insertAltCode and drops its result. The function is documented to return whether a character was inserted, and a caller may well depend on that. Every row already holds the answer: a character went in exactly when "after" differs from "before". For "256" both are "ab", so the result must be false; for "32" the text goes from "ab" to "ab " and the result must be true. Deriving the expectation this way needs no extra column. I keep the result in a local and compare it after problems(), because an unexpected dialog is the more useful message when both go wrong.

The dialog gets its own caret test for the same reason as the menu. With "ab" and the caret at 2, code 130 gives the accented e in the middle and caret 3. A refused 31 then shows the error box, returns false and leaves both the text and the caret as they were. Putting the refusal in the same test means it starts from a caret that is not at the end, where a stray caret movement would show.

The remembered code is covered for an accepted and an out-of-range answer: the final check there still reads "156". A cancelled prompt and an answer that is no number take other paths, and a careless write on either would spoil the next prefill. I start from a stored "156", cancel, answer "x1", and then answer "130". All three prompts must be prefilled with "156", and afterwards the setting must read "130". The last step also shows that a new accepted code replaces the old one, which a single accepted code cannot show. The test writes its starting value itself, so it does not depend on the order of the tests.

Finally, parseAltCode is declared as a public function but this file reaches it only through the dialog, if insertAltCode uses it, as it probably does. I call it directly: every number from 32 to 255 must be Valid and come back in code; 0, 31, 256 and 999 are OutOfRange; "x1" and "12x" are NotANumber. The "12x" case matters because a parser that stops at the first non-digit would read it as 12 and call it out of range. I leave out signs, spaces and the empty answer, since the documented meaning does not settle them and a test should not do so by accident.

All of this stays inside the test class. RecordingDialogs and itemFor serve the new cases as they are, and every existing comparison keeps its value. The loops that parse answers pass the answer as the failure message, because a bare failed condition inside a loop would not tell which answer was at fault.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,10 +53,16 @@
     void popupItems();
     void attachFindsSingleLineEdits();
     void choosingOnALineEditReplacesItsSelection();
+    void everyItemTypesTheCharacterItShows();
+    void choosingGoesToTheEditThatAskedLast();
     void choosingOnTheEditorTypes();
+    void choosingOnTheEditorTypesAtTheCaret();
     void altCodes_data();
     void altCodes();
     void altCodeRemembersTheLastCode();
+    void altCodeKeepsTheLastCodeUntilTheNextOne();
+    void altCodeGoesInAtTheCaret();
+    void altCodeAnswersAreParsed();
 
 private:
     // A fresh settings folder for the whole run, so codes remembered by insertAltCode are written
@@ -84,6 +91,12 @@
     QCOMPARE(items.at(30)->text(), u"\u0192 (159)"_qs);
     QCOMPARE(items.last()->text(), u"\u00fa (163)"_qs);
     QCOMPARE(items.last()->data().toInt(), 163);
+    // The literals above tie the captions to real characters; the loop covers the items between.
+    for (int i = 0; i < items.size(); ++i) {
+        const int code = TPopupChars::FirstCode + i;
+        QCOMPARE(items.at(i)->data().toInt(), code);
+        QCOMPARE(items.at(i)->text(), TPopupChars::captionFor(code));
+    }
 }
 
 void TestSpecialChars::attachFindsSingleLineEdits()
@@ -94,13 +107,19 @@
     auto *nested = new QLineEdit(inner);
     auto *combo = new QComboBox(inner);
     combo->setEditable(true);
+    auto *spin = new QSpinBox(inner);
+    // QSpinBox keeps its lineEdit() protected, so the edit is looked up as a child.
+    auto *spinEdit = spin->findChild<QLineEdit *>();
+    QVERIFY(spinEdit);
     TPopupChars menu;
     // attach walks the whole widget tree. The nested line edit inside the inner widget gets the
-    // custom policy too, but the line edit that belongs to the editable combo box does not.
+    // custom policy too, but the line edits that belong to the editable combo box and to the spin
+    // box do not.
     menu.attach(&panel);
     QCOMPARE(top->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(nested->contextMenuPolicy(), Qt::CustomContextMenu);
     QVERIFY(combo->lineEdit()->contextMenuPolicy() != Qt::CustomContextMenu);
+    QVERIFY(spinEdit->contextMenuPolicy() != Qt::CustomContextMenu);
 
     QLineEdit single;
     // A line edit passed directly, and not as a parent, is also taken.
@@ -128,6 +147,46 @@
     QCOMPARE(edit.text(), u"a\u00e9d"_qs);
 }
 
+void TestSpecialChars::everyItemTypesTheCharacterItShows()
+{
+    QLineEdit edit(QStringLiteral("x"));
+    edit.show();
+    TPopupChars menu;
+    menu.attach(&edit);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        // Everything is selected, so the chosen character is all that remains. An item that does
+        // nothing leaves the previous character and fails.
+        edit.selectAll();
+        emit edit.customContextMenuRequested(QPoint(5, 5));
+        item->trigger();
+        menu.hide();
+        QCOMPARE(edit.text(), item->text().left(1));
+    }
+}
+
+void TestSpecialChars::choosingGoesToTheEditThatAskedLast()
+{
+    QWidget panel;
+    QLineEdit first(QStringLiteral("abcd"), &panel);
+    QLineEdit second(QStringLiteral("wxyz"), &panel);
+    panel.show();
+    TPopupChars menu;
+    menu.attach(&panel);
+    // Both have a selection, so a character that goes to the wrong edit changes its text.
+    first.setSelection(1, 2);
+    second.setSelection(1, 2);
+    emit first.customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(menu.popupComponent(), &first);
+    menu.hide();
+    emit second.customContextMenuRequested(QPoint(5, 5));
+    QCOMPARE(menu.popupComponent(), &second);
+    itemFor(menu, 130)->trigger();
+    menu.hide();
+    QCOMPARE(first.text(), QStringLiteral("abcd"));
+    QCOMPARE(second.text(), u"w\u00e9z"_qs);
+}
+
 void TestSpecialChars::choosingOnTheEditorTypes()
 {
     TPersonalEdit editor;
@@ -147,6 +206,22 @@
     // The caret is one past the text length: three characters, caret 4, the same convention
     // settingRewrapsParagraphs shows after setStoredText.
     QCOMPARE(editor.Caret(), 4);
+}
+
+void TestSpecialChars::choosingOnTheEditorTypesAtTheCaret()
+{
+    TPersonalEdit editor;
+    editor.show();
+    TPopupChars menu;
+    editor.InsertText(QStringLiteral("ab"));
+    // Position 2 stands between the two characters.
+    editor.setCaret(2);
+    menu.popupFor(&editor, editor.mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(menu.popupComponent(), &editor);
+    itemFor(menu, 130)->trigger();
+    menu.hide();
+    QCOMPARE(editor.buffer().text(), u"a\u00e9b"_qs);
+    QCOMPARE(editor.Caret(), 3);
 }
 
 void TestSpecialChars::altCodes_data()
@@ -218,9 +293,11 @@
         dialogs.expectInput(QStringLiteral("ALT-Code"), answer);
     if (!error.isEmpty())
         dialogs.expectBox(BoxType::Error, error);
-    texts::insertAltCode(editor);
+    const bool inserted = texts::insertAltCode(editor);
     // Any scripted dialog that was not shown, or any unexpected one, appears in problems().
     QCOMPARE(dialogs.problems(), QStringList());
+    // The result says whether a character went in, which is when the row changes the text.
+    QCOMPARE(inserted, after != before);
     QCOMPARE(dialogs.lastInputCaption(), QStringLiteral("Speciaal teken invoegen"));
     // Three characters are enough for every accepted code, the highest being 255.
     QCOMPARE(dialogs.lastInputMaxLength(), 3);
@@ -255,5 +332,67 @@
     QCOMPARE(editor.buffer().text(), u"\u00a3"_qs);
 }
 
+void TestSpecialChars::altCodeKeepsTheLastCodeUntilTheNextOne()
+{
+    platform::WriteSetting(QStringLiteral("LastSpecialChar"), QStringLiteral("156"));
+    TPersonalEdit editor;
+    {
+        RecordingDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("ALT-Code"), QString(), false);
+        QVERIFY(!texts::insertAltCode(editor));
+        QCOMPARE(dialogs.prefill, QStringLiteral("156"));
+    }
+    {
+        // Still the old code: the cancelled prompt stored nothing.
+        RecordingDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("ALT-Code"), QStringLiteral("x1"));
+        QVERIFY(!texts::insertAltCode(editor));
+        QCOMPARE(dialogs.prefill, QStringLiteral("156"));
+    }
+    {
+        // Nor did the answer that is no number. This accepted code takes the place of 156.
+        RecordingDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("ALT-Code"), QStringLiteral("130"));
+        QVERIFY(texts::insertAltCode(editor));
+        QCOMPARE(dialogs.prefill, QStringLiteral("156"));
+    }
+    QCOMPARE(platform::ReadSetting(QStringLiteral("LastSpecialChar"), QString()), QStringLiteral("130"));
+}
+
+void TestSpecialChars::altCodeGoesInAtTheCaret()
+{
+    TPersonalEdit editor;
+    editor.InsertText(QStringLiteral("ab"));
+    editor.setCaret(2);
+    RecordingDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("ALT-Code"), QStringLiteral("130"));
+    QVERIFY(texts::insertAltCode(editor));
+    QCOMPARE(editor.buffer().text(), u"a\u00e9b"_qs);
+    QCOMPARE(editor.Caret(), 3);
+    // A refused code moves neither the text nor the caret.
+    dialogs.expectInput(QStringLiteral("ALT-Code"), QStringLiteral("31"));
+    dialogs.expectBox(BoxType::Error, QStringLiteral("Foutief code!"));
+    QVERIFY(!texts::insertAltCode(editor));
+    QCOMPARE(editor.buffer().text(), u"a\u00e9b"_qs);
+    QCOMPARE(editor.Caret(), 3);
+}
+
+void TestSpecialChars::altCodeAnswersAreParsed()
+{
+    int code = 0;
+    for (int expected = 32; expected <= 255; ++expected) {
+        const QString answer = QString::number(expected);
+        QVERIFY2(parseAltCode(answer, &code) == AltCodeAnswer::Valid, qPrintable(answer));
+        QCOMPARE(code, expected);
+    }
+    const QStringList outOfRange{"0", "31", "256", "999"};
+    for (const QString &answer : outOfRange)
+        QVERIFY2(parseAltCode(answer, &code) == AltCodeAnswer::OutOfRange, qPrintable(answer));
+    // Digits followed by something else are no number either, not the number 12.
+    const QStringList notNumbers{"x1", "12x"};
+    for (const QString &answer : notNumbers)
+        QVERIFY2(parseAltCode(answer, &code) == AltCodeAnswer::NotANumber, qPrintable(answer));
+}
+
 QTEST_MAIN(TestSpecialChars)
 #include "tst_specialchars.moc"
